When one of the task definition tests that compares or unpacks a whole parsed record fails, the output says very little. A mismatched record appears as raw bytes, the loop over built records does not say which definition was parsed, and a record of the wrong kind ends the test with a variant access exception. These failures should state which members differ and their values, name the definition that was compared, and report a missing task or an unexpected kind plainly. A parser regression could then be diagnosed from the test output alone. No existing check may become weaker.

These tests check the right things, but several of them fail badly. The weak spots are the ones that handle a whole record from ParseTaskDefinition: the three field-reading tests, the round trip over every record kind, and the extended-keyword test. When such a check fails, the reader learns that something is wrong, but not which member is wrong or which text was parsed.

The first cause is how googletest prints values. EXPECT_EQ(*parsed, f) compares two TaskFields variants, and the records inside them have a defaulted operator== but no printer. For a type that it cannot stream, googletest falls back to dumping the object's bytes. A record made of std::wstring members then shows mostly sizes and pointers, and the one member that differs is buried in them.

The second cause is missing context. The round-trip loop builds a definition, parses it and checks the result, and neither assertion streams the definition. The three records share the same source lines, so a failure there cannot be traced to the rename, timestamp or attribute record by its location. The extended loop has the same gap: its parse and kind checks report a line number that serves all three cases.

The third cause is std::get. After ASSERT_TRUE(parsed.has_value()), the tests call std::get for one record type, and the extended test does the same after ASSERT_TRUE(old) and ASSERT_TRUE(oldTime). If the parser picked the wrong kind, the optional would still hold a value, the assertion would pass, and std::get would throw std::bad_variant_access. The test would fail, but the message would name neither the expected kind nor the kind that arrived.

I want three small predicates that return testing::AssertionResult. SameTask compares two records, ParsesTo parses a definition and compares the result with an expected record, and HoldsRecord checks that a parse result contains a given record type. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message with the source location, so the call sites stay one line long.

The obvious alternative is a PrintTo overload for each record, so that EXPECT_EQ prints readable values. I decide against it for two reasons. It would have to live in namespace torvane itself to be found by argument-dependent lookup, and another test source that prints the same types without the overload would instantiate the same googletest templates differently, which breaks the one-definition rule. It would also print both records in full, while the useful part is the difference between them.

SameTask leaves the verdict to the records' own operator==. The list of members only builds the message once that comparison has failed. If a record later gains a member that the list does not mention, a difference in it still fails the test, and only the explanation is incomplete. This keeps the comparison exactly as strict as the present EXPECT_EQ.

For records of different kinds there are no shared fields worth listing, so SameTask reports the two kind codes from KindOf instead. For records of the same kind it compares id and name through IdOf and NameOf, and then visits the variant to reach the fields of that kind. The index check comes first, so the std::get inside the visitor always asks for the alternative that the expected variant really holds.

The round trip shows the difference well. Suppose a parser change makes the attribute record with attributes L"16417" come back with L"0". The present lines print two byte dumps and the expression *parsed, f. With the new lines the message contains attributes: "0", expected "16417", followed by the definition, $System<>FIND=.*<>ATTR=16417<>REGX=TRUE<>. That names the faulty field and gives an input to try by hand.

For the wrong-kind case, suppose $FileDate<>FIND=x<>FORM=Created<> parsed to a rename record. Today has_value() is true and std::get<TimestampTaskFields> throws. With HoldsRecord the assertion stops the test before that call and says kind 50, expected kind 51. If the parser returned nullopt instead, the message would be no task, expected kind 51, so the two faults can be told apart.

The tests that go on to read individual members keep their ASSERT form, because the std::get that follows depends on it. The round-trip loop can move from ASSERT_TRUE to EXPECT_TRUE, because ParsesTo handles a missing value itself and nothing after it dereferences the optional. A failure in the first record then no longer hides the results for the other two, while a missing value still fails the test.

Wide text needs some care. The definitions and members are wide, and googletest's Message accepts std::wstring and converts it, but a std::wstring_view has no such support that I would rely on. I therefore convert definitions to std::wstring before streaming them. Values go inside quotation marks, because empty strings and surrounding spaces matter in this format, and an unquoted empty value would look like a missing one.

Helpers that only speak on failure can rot unnoticed, so they deserve tests of their own. One test should compare two attribute records that differ in attributes and regex and pin the complete message, including an empty value and the absence of find, which is equal in both. It should also confirm that equal records compare as the same. Another test should pin the wrong-kind, missing-value and unparsable-definition messages. These need no faulty parser, because the records can be built directly and L"bare" is already known to yield no task.

Nothing outside the tests has to change. KindOf, IdOf and NameOf are already declared beside the records, and the same header brings in the optional, string and variant support that the helpers need. The templated lambda in the visitor needs C++20, which the defaulted operator== in the records already requires. The production messages, the definition format and the parser's results are untouched, because this work concerns only what a failing test tells its reader.

@@ -13,6 +13,110 @@
 
 namespace torvane {
 namespace {
+
+// Adds a line to `text` for a member whose two values differ. The values are quoted so that empty
+// ones and surrounding spaces can be seen.
+void AddDifference(std::wstring& text, const wchar_t* member, const std::wstring& actual,
+                   const std::wstring& expected) {
+    if (actual == expected)
+        return;
+    text += std::wstring(L"\n") + member + L": \"" + actual + L"\", expected \"" + expected;
+    text += L"\"";
+}
+
+void AddFieldDifferences(std::wstring& text, const RenameTaskFields& actual,
+                         const RenameTaskFields& expected) {
+    AddDifference(text, L"find", actual.find, expected.find);
+    AddDifference(text, L"replace", actual.replace, expected.replace);
+    AddDifference(text, L"numbering", actual.numbering, expected.numbering);
+    AddDifference(text, L"startNumber", actual.startNumber, expected.startNumber);
+    AddDifference(text, L"regex", actual.regex, expected.regex);
+    AddDifference(text, L"fields", actual.fields, expected.fields);
+    AddDifference(text, L"scope", actual.scope, expected.scope);
+    AddDifference(text, L"numberBy", actual.numberBy, expected.numberBy);
+}
+
+void AddFieldDifferences(std::wstring& text, const TimestampTaskFields& actual,
+                         const TimestampTaskFields& expected) {
+    AddDifference(text, L"find", actual.find, expected.find);
+    AddDifference(text, L"replace", actual.replace, expected.replace);
+    AddDifference(text, L"timeKind", actual.timeKind, expected.timeKind);
+    AddDifference(text, L"regex", actual.regex, expected.regex);
+    AddDifference(text, L"fields", actual.fields, expected.fields);
+}
+
+void AddFieldDifferences(std::wstring& text, const AttributeTaskFields& actual,
+                         const AttributeTaskFields& expected) {
+    AddDifference(text, L"find", actual.find, expected.find);
+    AddDifference(text, L"attributes", actual.attributes, expected.attributes);
+    AddDifference(text, L"regex", actual.regex, expected.regex);
+    AddDifference(text, L"wildcard", actual.wildcard, expected.wildcard);
+}
+
+// Whether two records are equal. Their own == decides; the member list only explains a failure.
+testing::AssertionResult SameTask(const TaskFields& actual, const TaskFields& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.index() != expected.index())
+        return testing::AssertionFailure() << "kind " << static_cast<int>(KindOf(actual))
+                                           << ", expected kind "
+                                           << static_cast<int>(KindOf(expected));
+    std::wstring text;
+    AddDifference(text, L"id", std::to_wstring(IdOf(actual)), std::to_wstring(IdOf(expected)));
+    AddDifference(text, L"name", NameOf(actual), NameOf(expected));
+    std::visit(
+        [&]<typename Record>(const Record& record) {
+            AddFieldDifferences(text, record, std::get<Record>(expected));
+        },
+        actual);
+    return testing::AssertionFailure() << "the records differ:" << text;
+}
+
+// Whether a definition parses to the expected record; a failure names the definition.
+testing::AssertionResult ParsesTo(std::wstring_view definition, const TaskFields& expected) {
+    const auto parsed = ParseTaskDefinition(definition);
+    if (!parsed)
+        return testing::AssertionFailure() << "no task parsed from " << std::wstring(definition);
+    return SameTask(*parsed, expected) << "\nparsed from " << std::wstring(definition);
+}
+
+// Whether a parse result holds a Record, so that std::get<Record> on it cannot throw.
+template <typename Record>
+testing::AssertionResult HoldsRecord(const std::optional<TaskFields>& parsed) {
+    const int expected = KindOf(TaskFields(Record{}));
+    if (!parsed)
+        return testing::AssertionFailure() << "no task, expected kind " << expected;
+    if (!std::holds_alternative<Record>(*parsed))
+        return testing::AssertionFailure() << "kind " << static_cast<int>(KindOf(*parsed))
+                                           << ", expected kind " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The helpers above speak only when a test fails, so their messages are pinned here.
+TEST(TaskFailureMessages, NameTheMembersThatDiffer) {
+    AttributeTaskFields expected;
+    expected.find = L"a";
+    expected.attributes = L"34";
+    AttributeTaskFields actual = expected;
+    EXPECT_TRUE(SameTask(actual, expected));
+    actual.attributes = L"0";
+    actual.regex = L"";
+    const auto result = SameTask(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ:\nattributes: \"0\", expected \"34\""
+                 "\nregex: \"\", expected \"FALSE\"");
+}
+
+TEST(TaskFailureMessages, TellAWrongKindFromNoTask) {
+    const std::optional<TaskFields> stamp = TimestampTaskFields{};
+    EXPECT_TRUE(HoldsRecord<TimestampTaskFields>(stamp));
+    EXPECT_STREQ(HoldsRecord<AttributeTaskFields>(stamp).message(), "kind 51, expected kind 52");
+    EXPECT_STREQ(HoldsRecord<AttributeTaskFields>(std::nullopt).message(),
+                 "no task, expected kind 52");
+    EXPECT_STREQ(SameTask(RenameTaskFields{}, *stamp).message(), "kind 50, expected kind 51");
+    EXPECT_STREQ(ParsesTo(L"bare", *stamp).message(), "no task parsed from bare");
+}
 
 // The expected strings fix each kind's key order: rename writes FIND, REPL, SYMB, SNUM and REGX;
 // the timestamp kind writes FORM first; the attribute kind writes FIND, ATTR and REGX. A regex
@@ -134,7 +238,7 @@
     // FORM comes after FIND here and is still read. REPL and REGX are absent, so they take the
     // fallbacks "" and "FALSE".
     const auto parsed = ParseTaskDefinition(L"$FileDate<>FIND=x<>FORM=Created<>");
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(HoldsRecord<TimestampTaskFields>(parsed));
     const auto& t = std::get<TimestampTaskFields>(*parsed);
     EXPECT_EQ(t.timeKind, L"Created");
     EXPECT_EQ(t.find, L"x");
@@ -148,7 +252,7 @@
     // The REGX value has no "<>" after it, so it reads empty, and IsFlagOn treats an empty value
     // as off. The earlier fields, which are closed, still read normally.
     const auto parsed = ParseTaskDefinition(L"$System<>FIND=a.txt<>ATTR=34<>REGX=TRUE");
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(HoldsRecord<AttributeTaskFields>(parsed));
     const auto& a = std::get<AttributeTaskFields>(*parsed);
     EXPECT_EQ(a.find, L"a.txt");
     EXPECT_EQ(a.attributes, L"34");
@@ -156,11 +260,9 @@
 }
 
 TEST(ParseTaskDefinition, RenameDefaultsForMissingFields) {
-    const auto parsed = ParseTaskDefinition(L"$FileName<>");
-    ASSERT_TRUE(parsed.has_value());
     // A keyword with no fields parses to a record equal to a default-constructed one, so every
     // missing rename field takes its default.
-    EXPECT_EQ(std::get<RenameTaskFields>(*parsed), RenameTaskFields{});
+    EXPECT_TRUE(ParsesTo(L"$FileName<>", RenameTaskFields{}));
 }
 
 TEST(ParseTaskDefinition, UnknownKeywordsAreNoTask) {
@@ -188,11 +290,8 @@
     a.find = L".*";
     a.attributes = L"16417";
     a.regex = L"TRUE";
-    for (const TaskFields& f : {TaskFields(r), TaskFields(t), TaskFields(a)}) {
-        const auto parsed = ParseTaskDefinition(BuildTaskDefinition(f));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, f);
-    }
+    for (const TaskFields& f : {TaskFields(r), TaskFields(t), TaskFields(a)})
+        EXPECT_TRUE(ParsesTo(BuildTaskDefinition(f), f));
 }
 
 // Only the exact text "TRUE" is on. Any other case, surrounding spaces, "1" or an empty value is
@@ -254,15 +353,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildTaskDefinition(c.fields), c.definition);
-        EXPECT_EQ(ParseTaskDefinition(c.definition), c.fields);
+        EXPECT_TRUE(ParsesTo(c.definition, c.fields));
         // KindOfKeyword maps each extended keyword to the same kind as the record that was built.
-        EXPECT_EQ(KindOfKeyword(GetTaskKeyword(c.definition)), KindOf(c.fields));
+        EXPECT_EQ(KindOfKeyword(GetTaskKeyword(c.definition)), KindOf(c.fields))
+            << std::wstring(c.definition);
     }
     // The original keywords: the new keys are not read.
     const auto old = ParseTaskDefinition(
         L"$FileName<>FIND=a<>REPL={b}<>SYMB=FALSE<>SNUM=0<>REGX=FALSE<>FLDS=TRUE<>SCOP=ext<>");
     // The line below uses the original keyword $FileName, so its FLDS and SCOP keys are not read.
-    ASSERT_TRUE(old);
+    ASSERT_TRUE(HoldsRecord<RenameTaskFields>(old));
     const auto& rename = std::get<RenameTaskFields>(*old);
     // Because the record is not extended, rebuilding it writes the original keyword and drops the
     // extra keys.
@@ -271,7 +371,7 @@
               L"$FileName<>FIND=a<>REPL={b}<>SYMB=FALSE<>SNUM=0<>REGX=FALSE<>");
     const auto oldTime = ParseTaskDefinition(
         L"$FileDate<>FORM=Created<>FIND=1<>REPL={taken}<>REGX=FALSE<>FLDS=TRUE<>");
-    ASSERT_TRUE(oldTime);
+    ASSERT_TRUE(HoldsRecord<TimestampTaskFields>(oldTime));
     // The same holds for $FileDate: its FLDS key is ignored.
     EXPECT_FALSE(std::get<TimestampTaskFields>(*oldTime).Extended());
 }
